A camera, microphone or clipboard request can end in several ways, and none of them leaves a trace. It may be denied unasked because the page or the asking frame is not the service's own, held up behind an open question, or settled by an answer given earlier. The user may also refuse it, or the dialog may go without answering. When a page's microphone does not work, nobody can tell which of these happened. Please write a short line to standard error at each of these points, naming the device and the outcome but no page address. Decisions, questions and their order must stay as they are.

The handler that `page_permissions` returns, `pump` and `Question` settle media requests between them, and all three work silently. From the page's side, a request refused by the origin check looks the same as one refused in the dialog or by an earlier answer, because each of them arrives as a denial. A request queued while `asking` is true looks like a hang. The program knows the difference at every one of these points and does not say it.

The origin check hides the most. `trusted` starts from `page_url` and is then narrowed by `requester_origin` when the engine supplies one, so by the time the handler reaches `if (!trusted) return;` a single bool stands for two different causes. I keep the result for the page in its own `page_trusted`, start `trusted` from it and leave the narrowing line alone. The decision therefore stays the same, and the message can say whether the page or the asking frame is not the service's own. If both fail, the line names the page, which is the first thing to look at.

The dialog has a similar ambiguity. `give(false)` is called from the destructor, and `give` is also called from the dialog's callback with whatever the user chose. Inside `give`, a lost dialog and a refusal are the same value. I pass the text of the step as a second argument and report it after the `done` check, so that only the call that counts produces a line. The destructor also runs after a normal answer, and its text must not appear then. The dialog interface answers false both for the deny button and for a dialog closed any other way, so the callback's text for false has to be "user refused or closed the dialog", because anything more exact would be a guess.

For the device name I work from `Devices` rather than from `PermissionKind`. A question may cover less than its request: `open` holds just the devices that have no answer yet. Naming the question by the request's kind would claim that the user was asked about a camera that is already allowed. With `Devices`, one naming function serves both the request, through `devices_of(kind)`, and the question, through `open`.

Take a request for `CameraAndMicrophone` when `answers.camera` is true and `answers.microphone` is empty, and suppose that the user closes the dialog. Today the microphone is recorded as false, the request gets `Deny`, and standard error stays empty. With the new lines it reads "media: microphone: asking the user", then "media: microphone: user refused or closed the dialog", then "media: camera and microphone: request denied". A `Microphone` request from a trusted page whose `requester_origin` is foreign is still dropped without a question, but it now leaves "media: microphone: denied unasked, the asking frame is not the service's own".

The position of each line matters, because several of these calls can re-enter. A dialog may answer from inside `ask`, so "asking the user" is written before that call. `give` ends by running `pump`, so its line comes before the request is settled. In `pump` the outcome is written before `request->answer`, which hands control to the backend. That way the lines appear in the order in which things happen.

I write with `std::fprintf` to `stderr`. It needs nothing beyond the standard library, and it does not throw, which matters because one of the reports is made from a destructor. The lines leave out `page_url` and `requester_origin` on purpose, since an address can carry the user's own data, and the cause is clear without it. The handler is created once at startup and requests come at the pace of a person using a page, so the volume should stay small.

A test could capture standard error and pin down three things: an untrusted page and an untrusted frame give different lines, an answered question yields one line for its answer and none from the destructor, and a second request that arrives during a question reports that it waits. The existing checks on answers and question texts should hold unchanged, because no value passed to `ask` or `answer` is different.

@@ -8,6 +8,7 @@
  */
 #include "navigation/media.hpp"
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -39,6 +40,21 @@
   return d.camera || d.microphone || d.clipboard;
 }
 
+// How the lines on stderr name what a request or a question is about. Only media kinds get here,
+// so what is neither camera nor microphone is the clipboard.
+const char* name_of(const Devices& d) {
+  if (d.camera && d.microphone) return "camera and microphone";
+  if (d.camera) return "camera";
+  if (d.microphone) return "microphone";
+  return "clipboard";
+}
+
+// One line on stderr for a step that a request or its question takes. It names the devices and the
+// step, not the page's address, which can carry the user's own data.
+void report(const Devices& devices, const char* step) {
+  std::fprintf(stderr, "media: %s: %s\n", name_of(devices), step);
+}
+
 struct State {
   std::string service_host;
   // Held by reference: the Dialogs object must outlive the handler and every open question.
@@ -62,16 +78,18 @@
   // The first call wins, so the destructor's no cannot overwrite an answer already given. Only the
   // devices this question asked about are written, and `asking` is cleared before pump(), whose
   // loop would otherwise not run.
-  void give(bool yes) {
+  // `step` says on stderr where the answer came from; a call that does not count says nothing.
+  void give(bool yes, const char* step) {
     if (done) return;
     done = true;
+    report(open, step);
     if (open.camera) state->answers.camera = yes;
     if (open.microphone) state->answers.microphone = yes;
     if (open.clipboard) state->answers.clipboard = yes;
     state->asking = false;
     pump(state);
   }
-  ~Question() { give(false); }
+  ~Question() { give(false, "dialog went without an answer, taken as a refusal"); }
 };
 
 void pump(const std::shared_ptr<State>& state) {
@@ -80,6 +98,8 @@
     const auto kind = request->ask().kind;
     if (auto known = remembered(state->answers, kind)) {
       state->waiting.pop_front();
+      // Before answer(), which hands control to the backend: the lines keep the order of events.
+      report(devices_of(kind), *known ? "request allowed" : "request denied");
       request->answer(*known ? platform::PermissionAnswer::Allow : platform::PermissionAnswer::Deny);
       continue;
     }
@@ -91,8 +111,11 @@
                        devices_of(kind).microphone && !state->answers.microphone,
                        devices_of(kind).clipboard && !state->answers.clipboard};
     auto question = std::make_shared<Question>(state, open);
+    report(open, "asking the user");
     state->dialogs.ask(media_question_for(state->answers, kind, state->language),
-                       [question](bool yes) { question->give(yes); });
+                       [question](bool yes) {
+                         question->give(yes, yes ? "user allowed" : "user refused or closed the dialog");
+                       });
   }
 }
 
@@ -131,9 +154,15 @@
   return [state, others](std::shared_ptr<platform::PermissionRequest> request) {
     const auto& ask = request->ask();
     if (!is_media(ask.kind)) return others(std::move(request));
-    bool trusted = is_trusted_origin(ask.page_url, state->service_host);
+    const bool page_trusted = is_trusted_origin(ask.page_url, state->service_host);
+    bool trusted = page_trusted;
     if (ask.requester_origin) trusted = trusted && is_trusted_origin(*ask.requester_origin, state->service_host);
-    if (!trusted) return;  // dropped: denied, and nobody was asked
+    if (!trusted) {  // dropped: denied, and nobody was asked
+      report(devices_of(ask.kind), page_trusted ? "denied unasked, the asking frame is not the service's own"
+                                                : "denied unasked, the page is not the service's own");
+      return;
+    }
+    if (state->asking) report(devices_of(ask.kind), "request waits behind the open question");
     state->waiting.push_back(std::move(request));
     pump(state);
   };
